The upgrade manager tests never show that an upgrade's top level works by itself. Drill has no limit and stops where its steps run out, and speed has a top level of 1 but no steps at all, so a manager that ignored the top level would still pass. We want coverage for an upgrade whose top level is reached while its table still holds a priced step: what it costs before that, that it can't be bought further however rich the player is, that it no longer counts as affordable for its type, and what a direct upgrade does there.

The fixture registers two upgrades, and each of them ends because its table ends. Drill is built with `UpgradeData::NoLimit` and two steps, so only the missing third step can stop it. Speed is built with a `MaxLevel` of 1 and an empty step list, so at level 1 it has reached its limit and also has no step to buy. In neither case does the limit decide anything that the table does not decide already.

That leaves a real hole. Suppose `IsMaxedOut` looked only at the number of steps and never read `MaxLevel`. Drill would still run out after its second step, and speed would still be maxed out from the start because its list is empty. A manager like that would sell levels beyond the configured top level, and these two upgrades would not expose it. The missing ingredient is an upgrade whose limit is lower than its table allows.

I add that upgrade to the shared fixture as a third entry, on the carry size stat. It starts at 4, has a `MaxLevel` of 2 and has two steps: 4 iron for +1, then 6 iron for +2. The table alone would lead to level 3, so the limit has to cut off the second step. The hero's own default for carry size is 3, so a start value of 4 also proves that registration writes the number, and `RegisteringSetsEveryStatToItsStartValue` gets a check for it.

The alternative is a separate provider and manager built inside one new test. I prefer the fixture, because the new cases need the same hero, stat manager, currency model and `Fund` helper, and because `AnyAffordable` is more interesting when several upgrades share a type. Giving speed extra steps instead would be shorter, but it would change what the existing test of a top level of 1 demonstrates: an upgrade with nothing to sell from the start. Appending the entry also keeps drill and speed at indices 0 and 1.

The shared fixture has a cost: the present tests must keep their meaning. `SetUp` registers stat owners before the provider, and registration writes start values, so carry size needs its owner in the same loop. The hero is still passed through `IDrillStrengthStatOwner`, which now has to work for two other stats instead of one. The count in `ProvidersAreFoundByTypeOnce` goes from 2 to 3, and that loop keeps comparing each address with the provider's own entry.

`AnyAffordableFollowsTheBalances` needs more thought, since its comment says only drill can make the answer true. I price carry size purely in iron to keep that so. The test calls `Fund(10, 0)`, which leaves no iron, so carry size cannot be paid for and the answer still follows the 10 copper of drill's first step. The explanation changes, though: speed is maxed out, and carry size is merely too expensive, so I reword the comment.

The main new case funds 1000 iron and no copper. At level 1 the upgrade is not maxed out and its price is a single cost of 4 iron. The first `Buy` succeeds, leaving 996 iron, and carry size goes from 4 to 5 at level 2. From there `IsMaxedOut` must be true, `CurrentCosts` empty, and both `IsAffordable` and `Buy` false. If the limit were ignored, the second `Buy` would take 6 more iron, leave 990 and raise the stat to 7; the checks expect 996, 5 and level 2 instead, so any such sale shows up in the balance, the stat and the level.

A second case looks at the same limit through `AnyAffordable`. With no copper and exactly 4 iron the answer is yes, and only carry size can be the reason. After that purchase I fund 1000 iron, again with no copper. Drill is out of reach, speed has nothing to sell, and carry size is at its limit, so the answer must be no, even though its unused step would cost just 6. This matters because the camp's badges rely on this query, and a badge for an upgrade that cannot be bought would mislead the player.

The third case covers the deliberate difference between `Buy` and a direct `Upgrade`. The manager documents `Upgrade` as ignoring both price and limit and throwing `std::out_of_range` only when the steps have no entry for the level. Two direct calls therefore bring carry size to 4 + 1 + 2 = 7 at level 3, one level past `MaxLevel`. A third call has no entry left and throws. I check the stat and the level again afterwards, since the failed call must change nothing. I also expect `IsMaxedOut` to stay true at level 3, where both the limit and the table have been passed.

All of this describes behaviour the manager already promises, so the cases should pass without touching it. They use the fixture's existing helpers and the standard `std::span` for the price, with the same Google Test macros. Two small accessors next to `DrillUpgrade` keep the new tests from repeating the index 2.

@@ -45,25 +45,31 @@
 }
 
 // A hero provider whose drill upgrade costs 10 copper, then 5 copper + 3 iron, and has no third step.
+// Its carry size upgrade has two steps as well, but a top level that leaves the second one unsold.
 class UpgradeManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // One hero object owns both stats. It is passed through its drill interface even for the speed
-    // stat, and the right value still has to be reached from there.
-    for (const Stat* stat : {static_cast<const Stat*>(&Drill()), static_cast<const Stat*>(&Speed())})
+    // One hero object owns all three stats. It is passed through its drill interface even for the
+    // other two, and the right value still has to be reached from there.
+    for (const Stat* stat : {static_cast<const Stat*>(&Drill()), static_cast<const Stat*>(&Speed()),
+                             static_cast<const Stat*>(&CarrySize())})
       _stats.RegisterStatOwner(*stat, static_cast<IDrillStrengthStatOwner&>(_hero));
     // Drill is worth 2 at level 1, 2 + 0.5 = 2.5 at level 2 and 2.5 + 1.25 = 3.75 at level 3.
     // Speed has a top level of 1 and no steps, so it begins at its end.
+    // Carry size is worth 4 at level 1 and 5 at level 2, its top level; the table would go on to 7.
     _provider.upgrades = {
         Upgrade(Drill(), 2, UpgradeData::NoLimit, {{{{&Copper, 10}}, 0.5f}, {{{&Copper, 5}, {&Iron, 3}}, 1.25f}}),
-        Upgrade(Speed(), 1, 1, {})};
-    // Has to follow the owner registration above, since this call writes the start values 2 and 1
-    // into the hero.
+        Upgrade(Speed(), 1, 1, {}),
+        Upgrade(CarrySize(), 4, 2, {{{{&Iron, 4}}, 1.0f}, {{{&Iron, 6}}, 2.0f}})};
+    // Has to follow the owner registration above, since this call writes the start values 2, 1 and
+    // 4 into the hero.
     _manager.RegisterProvider(_provider);
   }
   static const DrillStrengthStat& Drill() { return StatAssets::Get<DrillStrengthStat>(); }
   static const MotionSpeedMultiplierStat& Speed() { return StatAssets::Get<MotionSpeedMultiplierStat>(); }
+  static const CarrySizeStat& CarrySize() { return StatAssets::Get<CarrySizeStat>(); }
   const UpgradeData& DrillUpgrade() const { return _provider.upgrades[0]; }
+  const UpgradeData& CarrySizeUpgrade() const { return _provider.upgrades[2]; }
   // Sets balances outright although ChangeCurrency takes a difference: with 9.5 copper left over,
   // Fund(10, 0) adds 0.5. Leftovers of an earlier case therefore don't leak into the next one.
   void Fund(float copper, float iron) {
@@ -82,6 +88,7 @@
 
 TEST_F(UpgradeManagerTest, RegisteringSetsEveryStatToItsStartValue) {
   EXPECT_FLOAT_EQ(_stats.Get(Drill()), 2.0f);
+  EXPECT_FLOAT_EQ(_stats.Get(CarrySize()), 4.0f);
   // Reads the hero directly and not through the StatManager, which shows that the start value
   // reached the owner itself.
   EXPECT_FLOAT_EQ(static_cast<IMotionSpeedMultiplierStatOwner&>(_hero).Value(), 1.0f);
@@ -165,9 +172,49 @@
   EXPECT_FALSE(_manager.IsAffordable(speed, _currency));
 }
 
+// The table still holds a step of 6 iron at level 2, so only MaxLevel can be what ends the sale.
+TEST_F(UpgradeManagerTest, MaxLevelEndsALongerTable) {
+  Fund(0, 1000);
+  EXPECT_FALSE(_manager.IsMaxedOut(CarrySizeUpgrade()));
+  const std::span<const CostData> costs = _manager.CurrentCosts(CarrySizeUpgrade());
+  ASSERT_EQ(costs.size(), 1u);
+  EXPECT_EQ(costs[0].CurrencyData, &Iron);
+  EXPECT_FLOAT_EQ(costs[0].Quantity, 4.0f);
+  EXPECT_TRUE(_manager.Buy(CarrySizeUpgrade(), _currency));
+
+  EXPECT_TRUE(_manager.IsMaxedOut(CarrySizeUpgrade()));
+  EXPECT_TRUE(_manager.CurrentCosts(CarrySizeUpgrade()).empty());
+  EXPECT_FALSE(_manager.IsAffordable(CarrySizeUpgrade(), _currency));
+  EXPECT_FALSE(_manager.Buy(CarrySizeUpgrade(), _currency));
+  // Only the first step was paid for and applied.
+  EXPECT_FLOAT_EQ(_currency.GetValue("iron"), 996.0f);
+  EXPECT_FLOAT_EQ(_stats.Get(CarrySize()), 5.0f);
+  EXPECT_EQ(_manager.GetUpgradeLevel(CarrySizeUpgrade()), 2);
+}
+
+// A direct upgrade looks at neither price nor limit; only the end of the table stops it.
+TEST_F(UpgradeManagerTest, DirectUpgradePassesMaxLevelUpToTheTablesEnd) {
+  _manager.Upgrade(CarrySizeUpgrade());
+  _manager.Upgrade(CarrySizeUpgrade());
+  EXPECT_TRUE(_manager.IsMaxedOut(CarrySizeUpgrade()));
+  EXPECT_THROW(_manager.Upgrade(CarrySizeUpgrade()), std::out_of_range);
+  EXPECT_FLOAT_EQ(_stats.Get(CarrySize()), 7.0f);
+  EXPECT_EQ(_manager.GetUpgradeLevel(CarrySizeUpgrade()), 3);
+}
+
+TEST_F(UpgradeManagerTest, AnyAffordableIgnoresStepsPastMaxLevel) {
+  // Without copper drill is out of reach, so the answer depends on carry size alone.
+  Fund(0, 4);
+  EXPECT_TRUE(_manager.AnyAffordable(_provider.type, _currency));
+  EXPECT_TRUE(_manager.Buy(CarrySizeUpgrade(), _currency));
+  Fund(0, 1000);
+  EXPECT_FALSE(_manager.AnyAffordable(_provider.type, _currency));
+}
+
 TEST_F(UpgradeManagerTest, AnyAffordableFollowsTheBalances) {
-  // Only drill can make the answer true, as speed is maxed out. Its first step costs 10 copper, so
-  // the answer is no at 0, yes at 10 and no again at 9.
+  // Only drill can make the answer true, as speed is maxed out and carry size costs iron, of which
+  // there is none. Drill's first step costs 10 copper, so the answer is no at 0, yes at 10 and no
+  // again at 9.
   EXPECT_FALSE(_manager.AnyAffordable(_provider.type, _currency));
   Fund(10, 0);
   EXPECT_TRUE(_manager.AnyAffordable(_provider.type, _currency));
@@ -193,7 +240,7 @@
   // Comparing addresses requires the provider's own entries in their own order, not equal copies.
   // The macro evaluates its arguments once, so count moves by one per entry.
   for (const UpgradeData& u : _manager.GetUpgradesByType(_provider.type)) EXPECT_EQ(&u, &_provider.upgrades[count++]);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 3);
 }
 
 // A run's start records the owner of each upgrade's stat, then sets the start values; a stat
